The live viewer gives no sign of how long its frames take. When a watched battle stutters, nobody can tell whether the world step, the scene gathering, the drawing or the buffer swap is slow. Only the snapshot report has timings, and it covers one frozen moment. Let F2 show and hide a timing readout in the top right corner, below the status text when there is one. It should give the frame rate, the mean and worst frame time and the time per stage over recent frames, plus renderer, batch and draw call counts. It starts hidden, and snapshot pictures must not change.

The live loop does four costly things in a row: it steps the world, gathers a FrameScene, draws that with the overlay on top, and swaps buffers in Present. None of these is timed. Someone who watches a battle stutter sees the stutter and has no clue which stage causes it. The key switch handles F1 for the inspector and F12 for a screenshot, while F2 falls to the default case and does nothing there.

The snapshot path does measure itself, and its report prints the mean and the worst drawing time. That helps with a single picture, but it repeats the drawing of one moment and says nothing about the cost of stepping. A slowdown that appears when many units meet, or only at 4x, has to be seen while the world runs. So the measurement belongs in Watch.

I want one small record per frame with step, gather, draw, present and total, and a fixed ring of the latest 120 records. Showing only the last frame's numbers would give digits that jump too fast to read, and a single slow frame would be gone before anyone noticed it. A mean over 120 frames is calm enough to read, and the worst total keeps a spike on screen until it leaves the ring. At 60 frames a second the ring spans two seconds.

The ring is filled whether or not the readout is visible. The cost is a few reads of SDL's performance counter and one struct copy per frame, which is negligible beside drawing. In return, pressing F2 right after a stutter can still show that stutter in the worst value. If recording started only with the key press, the interesting frame would already be lost.

The total runs from the top of the loop body to just after Present, so it includes event handling. The step part is measured from lastFrame, which is already read just before the world advances. It therefore also contains the audio update, the keepRunning callback and the free camera. I accept that, because keepRunning is caller code that runs once a frame, and its cost should show up somewhere obvious. While the viewer is paused, the step value simply falls to what those small calls take.

The draw part needs an honest description. In Snapshot, glFinish follows the overlay so that the time covers the GPU's work. I do not want that call in the live loop, because waiting for the GPU every frame would change the pacing that is being measured. Without it, draw is the time to issue the commands, and a slow GPU probably shows up mostly in present, as does any wait for vertical sync. The comment on the record says this, so nobody reads a large present value as a slow swap.

A screenshot needs care as well. WriteScreenshot reads the window back and writes a PNG between the overlay and Present, which can take far longer than a normal frame. I start the present clock after that block, so the screenshot is charged to neither draw nor present. The total still contains it, because that frame really was long. This is why the parts need not add up to the total, and the comment says so too.

For the numbers, take a ring that holds two frames with totals of 10 ms and 30 ms. The sum is 0.04 seconds, so the readout says 50.0 frames a second, a mean of 20.00 ms and a worst frame of 30.00 ms. Dividing the frame count by the summed time gives the rate that was actually achieved. Averaging each frame's own rate would give 100 and about 33.3, hence about 66.7, which overstates it. Today the same two frames leave no trace on the screen at all.

The renderer and batch counts come from the FrameScene just gathered, and the draw call count comes from renderer.drawCallsLastFrame(). The readout's text is built after renderer.Draw has returned, so all three counts describe the frame on the screen. The times describe the frames before it, because the current frame is not finished when its overlay is drawn. If F2 is pressed during the very first frame, the ring is still empty. The text is then empty as well, and no box appears until the next frame.

The overlay already draws one right-aligned box for the status text, with its size, margin and colours written inline. A second box would repeat all of that, so I move the box into a helper that takes the text and its top, and returns the top for a box beneath it. CalcTextSizeA and AddText both handle line breaks, so the same helper serves one line of status and four lines of timings. The inspector window would be another home for these numbers, but then they could only be read with the scene tree open over the picture.

The placement works out as follows. With the status "Paused" at text size 20, the text starts at y 8 and its box runs from 5 to 31, exactly as now. The helper returns 8 + 20 + 12, which is 40, so the timing box begins at 37 and leaves a gap of 6 pixels. When the status is empty, the helper returns 8 unchanged and the timings take the top position themselves. On a very narrow window the longest timing line could run off the left edge, which I accept for a debugging aid that is off by default.

Two comments have to follow. The one in DrawOverlay says that the status text goes on the foreground list, and now the timing text goes there too. The one above WatchStatus says that DrawOverlay draws no box for an empty string, which would be wrong while the timings are visible, so it must speak of the status box only.

DrawOverlay is also called from Snapshot, which passes no inspector and an empty status. It will pass an empty timing text as well, so both helper calls return at once and the picture receives the same overlay as before. The public functions and their option structs keep their signatures, so the battle, play and snapshot commands compile and behave as they do today.

The existing watch tests expect Watch to return 0, and that path gains only clock reads and the ring. A worthwhile new test would push an F2 key-down event into SDL's queue and let keepRunning end the watch after a few frames, to prove that the readout can be drawn without trouble. The arithmetic sits in this file's anonymous namespace, so a test cannot reach it directly. The 10 ms and 30 ms example is the one I would check by hand against the code.

@@ -13,6 +13,7 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,26 +77,35 @@
     screen.height = height;
 }
 
+// Draws `text` (one line or several) in a dark box at the right edge, above ImGui windows, with
+// its first line `top` pixels down. Gives the top for a box beneath it; an empty text draws
+// nothing and gives `top` back.
+float DrawTextBox(const std::string& text, float frameWidth, float top) {
+    if (text.empty()) return top;
+    ImFont* font = ImGui::GetFont();
+    ImVec2 size = font->CalcTextSizeA(20, FLT_MAX, 0, text.c_str());
+    // Right-aligned with a 12 pixel margin: text 100 wide in a 1280 wide frame starts at x =
+    // 1168.
+    ImVec2 at{frameWidth - size.x - 12, top};
+    ImDrawList& drawList = *ImGui::GetForegroundDrawList();
+    drawList.AddRectFilled({at.x - 6, at.y - 3}, {at.x + size.x + 6, at.y + size.y + 3}, IM_COL32(0, 0, 0, 140), 4);
+    drawList.AddText(font, 20, at, IM_COL32(255, 255, 255, 255), text.c_str());
+    // Each box reaches 3 pixels past its text, so 12 leaves a gap of 6 between two boxes.
+    return at.y + size.y + 12;
+}
+
 // The overlay: everything ImGui draws over the scene, into the framebuffer bound now.
 void DrawOverlay(World& world, Window& window, const FrameScene& frame, Inspector* inspector,
-                 const std::string& status) {
+                 const std::string& status, const std::string& timings) {
     // ImGui calls for this frame must lie between the Begin and End calls. Markers and the game
-    // interface go on the background list, beneath ImGui windows, while the status text goes on
-    // the foreground list, above them.
+    // interface go on the background list, beneath ImGui windows, while the status and timing
+    // texts go on the foreground list, above them.
     window.BeginInterfaceFrame();
     ImDrawList& drawList = *ImGui::GetBackgroundDrawList();
     DrawMarkers(frame.markers, drawList);
     DrawInterface(world, drawList, static_cast<float>(frame.height));
-    if (!status.empty()) {
-        ImFont* font = ImGui::GetFont();
-        ImVec2 size = font->CalcTextSizeA(20, FLT_MAX, 0, status.c_str());
-        // Right-aligned with a 12 pixel margin: text 100 wide in a 1280 wide frame starts at x =
-        // 1168.
-        ImVec2 at{static_cast<float>(frame.width) - size.x - 12, 8};
-        ImGui::GetForegroundDrawList()->AddRectFilled({at.x - 6, at.y - 3}, {at.x + size.x + 6, at.y + size.y + 3},
-                                                      IM_COL32(0, 0, 0, 140), 4);
-        ImGui::GetForegroundDrawList()->AddText(font, 20, at, IM_COL32(255, 255, 255, 255), status.c_str());
-    }
+    float timingsTop = DrawTextBox(status, static_cast<float>(frame.width), 8);
+    DrawTextBox(timings, static_cast<float>(frame.width), timingsTop);
     if (inspector) inspector->Draw(world);
     window.EndInterfaceFrame();
 }
@@ -108,8 +118,58 @@
     for (int i = 0; i < steps; ++i) world.Step(seconds / static_cast<float>(steps));
 }
 
+// Where the time of one live frame went, in seconds. The parts need not add up to the total,
+// which also holds the event handling and any screenshot. Nothing waits for the GPU here, so
+// `draw` is the time to issue the commands and a slow GPU shows mostly in `present`.
+struct FrameTiming {
+    double step = 0, gather = 0, draw = 0, present = 0, total = 0;
+};
+
+// The timings of the latest live frames. They are kept even while hidden, so the readout can
+// still show a stutter that happened just before it was switched on.
+class FrameTimings {
+public:
+    void Add(const FrameTiming& timing) {
+        recent_[next_] = timing;
+        next_ = (next_ + 1) % recent_.size();
+        count_ = std::min(count_ + 1, recent_.size());
+    }
+
+    // Means and the worst total over the kept frames, then the counts of `frame`, the one being
+    // drawn. Empty until a first frame has been timed.
+    std::string Text(const FrameScene& frame, int drawCalls) const {
+        if (count_ == 0) return "";
+        FrameTiming sum;
+        double worst = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            sum.step += recent_[i].step;
+            sum.gather += recent_[i].gather;
+            sum.draw += recent_[i].draw;
+            sum.present += recent_[i].present;
+            sum.total += recent_[i].total;
+            worst = std::max(worst, recent_[i].total);
+        }
+        double frames = static_cast<double>(count_);
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "last %zu frames: %.1f a second\n"
+                      "frame %.2f ms, worst %.2f ms\n"
+                      "step %.2f, gather %.2f, draw %.2f, present %.2f ms\n"
+                      "%d renderers in %zu batches, %d draw calls",
+                      count_, frames / sum.total, 1000 * sum.total / frames, 1000 * worst, 1000 * sum.step / frames,
+                      1000 * sum.gather / frames, 1000 * sum.draw / frames, 1000 * sum.present / frames,
+                      frame.rendererCount, frame.batches.size(), drawCalls);
+        return text;
+    }
+
+private:
+    std::array<FrameTiming, 120> recent_{};  // a ring: two seconds at 60 frames a second
+    size_t next_ = 0;
+    size_t count_ = 0;
+};
+
 // Paused hides the speed, so a paused 4x watch shows only "Paused". Normal speed with the scene's
-// own camera gives an empty string, and DrawOverlay then draws no box.
+// own camera gives an empty string, and DrawOverlay then draws no status box.
 std::string WatchStatus(bool paused, int speed, bool freeCamera) {
     std::string status;
     if (paused) status = "Paused";
@@ -188,8 +248,12 @@
     int speed = 1;
     bool running = true;
     bool screenshotWanted = false;
+    FrameTimings timings;
+    bool timingsVisible = false;
     Uint64 lastFrame = SDL_GetPerformanceCounter();
     while (running) {
+        Uint64 frameStart = SDL_GetPerformanceCounter();
+        FrameTiming timing;
         int width = window->width(), height = window->height();
         const ImGuiIO& io = ImGui::GetIO();
         SDL_Event event;
@@ -216,6 +280,7 @@
                     case SDLK_2: speed = 2; break;
                     case SDLK_4: speed = 4; break;
                     case SDLK_F1: inspector.visible = !inspector.visible; break;
+                    case SDLK_F2: timingsVisible = !timingsVisible; break;
                     case SDLK_c: freeCamera.SetActive(!freeCamera.active(), frame.view); break;
                     case SDLK_F12: screenshotWanted = true; break;
                     default: break;
@@ -241,18 +306,31 @@
         // Takes real time, without the speed factor and outside the pause check, so the camera
         // keeps its pace at 4x and still updates while paused.
         freeCamera.Update(realSeconds);
-
+        // lastFrame was read just before the step, so this also counts the audio update,
+        // keepRunning and the free camera.
+        timing.step = SecondsSince(lastFrame);
+
+        Uint64 gatherStart = SDL_GetPerformanceCounter();
         CollectFrameScene(world, width, height, freeCamera.pose(), frame);
+        timing.gather = SecondsSince(gatherStart);
         // With no scene camera, the free camera takes over from the view just gathered. Switching
         // it off with C lasts only until this check runs again.
         if (!frame.view.fromSceneCamera && !freeCamera.active()) freeCamera.SetActive(true, frame.view);
+        Uint64 drawStart = SDL_GetPerformanceCounter();
         renderer.Draw(frame, 0);
-        DrawOverlay(world, *window, frame, &inspector, WatchStatus(paused, speed, freeCamera.active()));
+        DrawOverlay(world, *window, frame, &inspector, WatchStatus(paused, speed, freeCamera.active()),
+                    timingsVisible ? timings.Text(frame, renderer.drawCallsLastFrame()) : std::string());
+        timing.draw = SecondsSince(drawStart);
         if (screenshotWanted) {
             screenshotWanted = false;
             WriteScreenshot(options.screenshotFolder, world.time.frameCount, width, height);
         }
+        // Read after the screenshot, whose time counts only towards the total.
+        Uint64 presentStart = SDL_GetPerformanceCounter();
         window->Present();
+        timing.present = SecondsSince(presentStart);
+        timing.total = SecondsSince(frameStart);
+        timings.Add(timing);
     }
     return kExitOk;
 }
@@ -291,7 +369,7 @@
         // The overlay draws into the bound framebuffer, so the target is bound explicitly after
         // the renderer's own passes.
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
-        DrawOverlay(world, *window, frame, nullptr, "");
+        DrawOverlay(world, *window, frame, nullptr, "", "");
         // Waits for the GPU, so the total covers the drawing itself and not just queuing the
         // commands.
         glFinish();
